An approval in `approve_quote` runs for a while after it has read the review, and the item can change during that time. If the user stages a different draft or reviews again before the publication starts, the old draft is still published. A draft staged after that point is silently discarded when the acknowledged quote is recorded, and the item shows as live. An approval whose review no longer stands when publication is about to start should be refused as unavailable. A different draft awaiting approval when the quote is recorded should stay on the item, still awaiting approval, beside the live quote.

`approve_quote` takes the bound lock, checks the item with `approvable`, copies the review and lets the lock go. Everything after that works from the copy. The pricing context is built, the draft is published, and only when the exchange has acknowledged the quote does the function look at the item again. At that point it sets `item.quote`, resets `quote_review` and `draft_quote`, and sets the status to `live`, without asking whether the item is still the one it read at the start.

The claimed slot keeps out a pricing job and a second approval of the same RFQ, as the comment above the claim says. It says nothing about the user's own actions on the item. Staging another draft or reviewing again probably does not need that slot, so either can land while an approval is waiting on something. I should confirm this in `stage_quote`, but recording the result correctly should not depend on it.

There are two distinct losses. If the draft is replaced while the pricing context is being built, the approval goes on to publish terms that the user has already withdrawn in favour of others. If the draft is replaced later, while the quote is on its way, the publication itself is legitimate, but the unconditional `item.draft_quote.reset()` throws away the newer draft, and `live` hides that there was ever something to approve.

Take a draft with revision 4, reviewed and approved, and suppose the user stages revision 5 while `pricing` runs. Under the present lines revision 4 is published, revision 5 is erased, and the item ends up `live`. With the change, the review is read again after pricing. The draft inside the review is still revision 4 while the item's draft is revision 5, so `approvable` is false, and the approval answers `unavailable()` before the publication begins.

Now suppose revision 5 is staged only after that second read, and the exchange accepts revision 4 as quote "q1" at version 1. Today the item ends with quote "q1", no draft and the status `live`. With the change it ends with quote "q1" and revision 5 still in `draft_quote`, and its status stays `awaitingQuoteApproval`. The user can then review and approve revision 5. The controller's `publish` is documented to send a quote as an update when the maker already has one live on the RFQ, so this state leads somewhere useful.

For the first loss I want the same check twice, so I move the locked read into a coroutine, `current_review`, which returns the review or `unavailable()`. The first call replaces the inline block and gives the same answers: unavailable for a lost binding, another account, a missing item or a review that cannot be approved. The second call sits after the handling mode check and before the gate's epoch is noted. It discards the value it gets, because the same token means the same review, and only its refusal matters.

The simplest alternative would be to hold the bound lock from the first read until the quote is recorded. That would close both gaps, but it would block every other user of the bound store for the length of several exchange calls, and `pricing` and `claim_rfq_slot` probably take that lock themselves. Comparing the store's revision instead would be cheap but too strict, since a change to an unrelated RFQ would then refuse a perfectly good approval. Checking this one item's review is the narrowest question that answers the concern.

I also consider doing the second check inside the `Journaling` callback, which is asked right before the quote is written to the journal and would leave a smaller window. That callback is a plain function returning `bool`, while the bound lock is awaited, so it cannot read the item safely. The window between the second read and the journal entry therefore remains. A draft staged in that window does not stop the publication, but the recording step now preserves it, so the user's work is kept in either case.

For the second loss, `record_published` decides what happens to the item. It keeps the draft only when the status is still `awaitingQuoteApproval` and the draft differs from the published one under `==`, the same comparison that `approvable` uses. I prefer that to comparing revisions alone, because it follows the rule by which an approval is already accepted. In every other situation, including an item that has lost its draft meanwhile, the function does what the present lines do: it clears the review and the draft and sets `live`.

The review needs its own care when a newer draft is kept. If the user has already reviewed revision 5, that review belongs to the waiting draft and must survive, or the token just handed out would be useless. If the review is still the one for revision 4, its approval has been spent, so it goes. Comparing `quote_review->draft` with the published draft separates the two cases. The quote itself is recorded in both branches, because it is on the exchange whatever the user has staged since.

For the caller, two outcomes change. An approval whose draft or review is replaced before publication now comes back as `unavailable()`, where it could previously succeed. This includes a second review of an identical draft, because the new review has a new token and the old figures are no longer the ones last presented. A successful approval can now also leave the item awaiting approval. An approval that nobody interferes with ends as it does now, and the save that follows is the same call. The summary at the top of the file should state the new behaviour.

Tests should pin both moments. One replaces the draft while the pricing context is being built and expects the unavailable refusal, no mutation sent and the new draft intact. Another stages a draft from inside the fake transport's `mutate`, and expects the acknowledged quote, the new draft and `awaitingQuoteApproval` side by side. A variant that also reviews the new draft there should find that review kept. A plain approval should still end `live` with no draft and no review. It is also worth checking that the code choosing items for pricing copes with an item that has a live quote and a waiting draft.

@@ -1,7 +1,9 @@
 // The user's review and approval of a staged quote. `reviewQuote` checks the draft against fresh
 // market facts and a fresh coherent read of the account and stores the risk figures the user is
 // shown with a new token; `approveQuote` publishes exactly that draft, once the token matches and
-// a new read still yields the same figures within a minute of the review.
+// a new read still yields the same figures within a minute of the review. The item may change
+// while an approval runs: a draft or review replaced before the publication starts refuses the
+// approval, and a draft staged after that stays on the item beside the published quote.
 
 #include "agent/rfq/orchestration/pricing.hpp"
 #include "lane_b/make/active.hpp"
@@ -22,6 +24,42 @@
   return item.quote_review && item.status == types::InboxStatus::awaitingQuoteApproval && item.draft_quote &&
          item.quote_review->draft == *item.draft_quote && item.quote_review->token == token &&
          item.quote_review->risk.has_value();
+}
+
+// The review of the RFQ's item that `token` approves, read under the bound lock: unavailable when
+// the lane is not bound to the facts' account, the item is gone, or its review may not (or no
+// longer) be approved with the token.
+boost::asio::awaitable<std::expected<types::QuoteReview, types::MakeError>> current_review(
+    const Frame& frame, const std::string& rfq_id, const std::string& token) {
+  SessionShared& shared = frame.session.shared();
+  auto guard = co_await shared.bound_lock.lock();
+  if (!shared.bound || shared.bound->account_id != frame.facts.account_id) co_return std::unexpected(unavailable());
+  const auto& inbox = shared.bound->saved.inbox;
+  const auto found = inbox.find(rfq_id);
+  if (found == inbox.end() || !approvable(found->second, token)) co_return std::unexpected(unavailable());
+  co_return *found->second.quote_review;
+}
+
+// Whether a draft other than `published` awaits the user's approval on the item: one staged while
+// the approved quote was on its way to the exchange.
+bool other_draft_waiting(const types::InboxItem& item, const types::QuoteDraft& published) {
+  return item.status == types::InboxStatus::awaitingQuoteApproval && item.draft_quote &&
+         !(*item.draft_quote == published);
+}
+
+// Records `quote`, published from the draft `published`, as the item's quote. The item becomes
+// live and loses its draft and review, unless another draft is waiting: that draft then keeps
+// awaiting approval, with its own review when it has one.
+void record_published(types::InboxItem& item, const types::QuoteDraft& published, types::MakeQuote quote) {
+  item.quote = std::move(quote);
+  if (other_draft_waiting(item, published)) {
+    // The review of the published draft is used up.
+    if (item.quote_review && item.quote_review->draft == published) item.quote_review.reset();
+    return;
+  }
+  item.quote_review.reset();
+  item.draft_quote.reset();
+  item.status = types::InboxStatus::live;
 }
 
 }  // namespace quote_approval_detail
@@ -75,22 +113,19 @@
   // Held to the end of the approval: no pricing job and no second approval of this RFQ meanwhile.
   auto slot = co_await frame.session.claim_rfq_slot(frame.runtime, frame.facts, action.rfq_id);
   if (!slot) co_return std::unexpected(std::move(slot.error()));
-  types::QuoteReview review;
-  {
-    auto guard = co_await shared.bound_lock.lock();
-    if (!shared.bound || shared.bound->account_id != frame.facts.account_id) co_return std::unexpected(unavailable());
-    const auto& inbox = shared.bound->saved.inbox;
-    const auto found = inbox.find(action.rfq_id);
-    if (found == inbox.end() || !quote_approval_detail::approvable(found->second, action.review_token)) {
-      co_return std::unexpected(unavailable());
-    }
-    review = *found->second.quote_review;
-  }
+  auto shown = co_await quote_approval_detail::current_review(frame, action.rfq_id, action.review_token);
+  if (!shown) co_return std::unexpected(std::move(shown.error()));
+  const types::QuoteReview review = std::move(*shown);
 
   auto priced = co_await frame.session.pricing(frame.runtime, action.rfq_id, review.request_token, frame.core,
                                                frame.facts);
   if (!priced) co_return std::unexpected(std::move(priced.error()));
   if (priced->mode != types::HandlingMode::approveQuotes) co_return std::unexpected(types::invalid_input());
+
+  // The lock was free while the pricing context was built: a draft or review replaced meanwhile
+  // is no longer what the user approved, and nothing is sent for it.
+  auto standing = co_await quote_approval_detail::current_review(frame, action.rfq_id, action.review_token);
+  if (!standing) co_return std::unexpected(std::move(standing.error()));
 
   // The publication runs under the gate's epoch noted here: a latch while it runs abandons it.
   lifecycle::Gate& gate = frame.controller->gate();
@@ -117,11 +152,9 @@
 
   // The quote is on the exchange: the item records it at once, and a save that fails leaves it
   // recorded here for the next save to write.
-  types::InboxItem& item = found->second;
-  item.quote = quote_sink::live_quote(draft, *acked->quote_id, *acked->version, frame.facts.server_now);
-  item.quote_review.reset();
-  item.draft_quote.reset();
-  item.status = types::InboxStatus::live;
+  quote_approval_detail::record_published(
+      found->second, draft,
+      quote_sink::live_quote(draft, *acked->quote_id, *acked->version, frame.facts.server_now));
   co_return co_await active::save(frame.runtime, frame.session, frame.facts, saved);
 }
 
